The debugger's monitor interface answers just `cycles` and `stats`, and nothing tells a user that these two exist. It also cannot say where the core is stopped or how much stack is in use at that moment.

Please add `monitor help`, which lists the commands with a short description of each, `monitor where`, which gives the PC with its function, the running exception and whether interrupts are masked, and `monitor stack`, which gives the main stack's present and deepest use. `cycles` and `stats` must answer as they do today, and unknown commands must still be refused.

`DebugTarget::monitor` is a chain of string comparisons: one block for `cycles`, one for `stats`, and a final `return false` for everything else. A user who types `monitor help` therefore gets the same refusal as one who types nonsense. The two names that work stand only in the conditions of the `if` statements, so they can be learned only from the source. That is the first gap, and it would grow with every command added in the same way.

The second gap is in what can be asked. The `cycles` answer is about time and passes, and although `stats` also calls `e_.stackUse()`, that structure carries the top, the bottom and the deepest use of the stack, not its use at present. At a stop, the usual first questions are which function the core is in, whether it is inside an interrupt handler, and how deep the stack is right now. The emulator can already answer all three through `whereIs`, `coreRegister` and `stackUse`.

GDB can show raw registers itself, but it needs a symbol file to name the function, and the reader has to decode xPSR by hand to find the exception. The emulator has the image's functions and the exception numbers, so one line from the target saves that work. It also helps a session started without the symbol file loaded in GDB.

I could add three more `if` blocks and a fixed help string. The help string would then be a second list of commands, and somebody would eventually add a command and forget the string. I prefer one table, `COMMANDS`, that holds the name, an enumerator and a description. `findCommand` looks a name up in it, and `help` prints the same table, so a command missing from the list could not be run at all.

The table could instead hold function pointers, with each command as a free function. That would mean moving the formatting of `cycles` and `stats` out of `monitor` and passing the emulator to every function, just to get the same text back. A `switch` on the enumerator leaves those two bodies where they are, including their `snprintf` calls and the shared `line` buffer and `pass` value. It also lets a compiler with switch warnings enabled point out an enumerator that has no case.

Refusal has to stay exactly as it is. The lookup compares the whole text, as the `if` conditions do, so `stats ` with a trailing space or `stat` still finds no entry. The function then returns false before anything touches `output`. A `return false` also remains after the `switch`, because the compiler cannot assume that an enum value always matches one of the cases.

For `help`, the present lines return false and leave `output` alone. The new lines clear `output` and append one line per table entry, with the name padded to eight columns. The entry for `cycles` becomes `cycles  the cycle count and the pass`, and the whole answer is five lines, each ending in a newline as the target interface requires. The session may have its own reply for commands the target refuses; that still has to be checked, but a target that accepts `help` fits the same contract.

For `where`, I read the PC, ask `whereIs` for the function and offset, and append the context. `contextName` takes the low six bits of xPSR, which hold the exception number on this core. With a PC of 0x00000124 inside `main`, an xPSR of 0x21000016 and PRIMASK clear, the low bits are 22, which is interrupt 6. The answer is then `pc: 0x00000124 main+0x14, IRQ 6`, assuming `main` starts at 0x110. Today the same command is refused.

Two details of `where` need care. `whereIs` returns an empty string outside the image's functions, and in that case I leave the name out instead of printing a stray space. Function names can also be mangled and long, so only the fixed-width PC goes through the 200-byte `line` buffer, while the name is appended as a `std::string` and cannot be truncated. If PRIMASK is set, the line ends with `, interrupts masked`, which explains why a pending interrupt is not being taken.

For `stack`, the present use is the initial stack pointer minus MSP. I take MSP and not the stack pointer in use, because `s.top` is where the main stack starts; a process stack lies elsewhere and would give a meaningless difference. With the top at 0x10008000, the bottom at 0x10007000, MSP at 0x10007F40 and 612 bytes as the deepest use, the new answer is `stack: 192 bytes now, 612 at most, of 4096`.

MSP can also lie outside the range, after an overflow or after a user has written the register. The subtraction is unsigned, so an MSP of 0x10008010 gives 0xFFFFFFF0, which is far above the size of 4096. An MSP below the bottom gives a difference larger than the size as well. A single comparison, `now <= size`, therefore covers both directions, and the other branch prints the MSP itself instead of a nonsensical byte count. The current figure may briefly exceed the deepest one, because the deepest counts bytes written and the pointer can move before anything is stored.

The exception constants come from `fwemu/system_control.h`, so I include that header directly instead of relying on another header to bring it in, and I add `<string>` for `std::to_string`. The file's opening comment says that monitor text is built from the emulator's counters, which would no longer be the whole truth, so it has to mention the core registers and symbols too. The new commands only read the emulator, so the statement that no state is kept here still holds.

A test should pin down that `cycles` and `stats` give the same text as before, and that an unknown command returns false with `output` unchanged. It should check that `help` names all five commands, and that `where` gives Thread mode after a reset and an interrupt number when xPSR holds one. For `stack`, setting MSP to the top, to the bottom and to four bytes above the top covers zero use, full use and the outside branch.

@@ -1,14 +1,18 @@
 /*
  * Translates between the GDB stub's terms and the emulator's: break- and watchpoint requests go to
- * the emulator's own tables, monitor commands become text built from its counters, and a finished
- * run's stop becomes the signal or watchpoint hit that GDB is told. No state is kept here besides
- * the emulator reference, so each answer reflects the emulator at the time of the call.
+ * the emulator's own tables, monitor commands become text built from its counters, core registers
+ * and symbols, and a finished run's stop becomes the signal or watchpoint hit that GDB is told. No
+ * state is kept here besides the emulator reference, so each answer reflects the emulator at the
+ * time of the call.
  */
 #include "fwemu/debug_target.h"
 
 #include <stdio.h>
 
+#include <string>
+
 #include "fwemu/chip_map.h"
+#include "fwemu/system_control.h"
 
 namespace fwemu {
 namespace {
@@ -28,6 +32,50 @@
         return true;
     default:
         return false;
+    }
+}
+
+enum class Command { Help, Cycles, Stats, Where, Stack };
+
+struct CommandEntry {
+    const char* name;
+    Command command;
+    const char* help;
+};
+
+// The monitor commands, in the order in which `help` prints them.
+constexpr CommandEntry COMMANDS[] = {
+    {"help", Command::Help, "this list"},
+    {"cycles", Command::Cycles, "the cycle count and the pass"},
+    {"stats", Command::Stats, "cycles, time, instructions, pass and stack"},
+    {"where", Command::Where, "the PC, its function and the exception running"},
+    {"stack", Command::Stack, "the main stack's use now and at most"},
+};
+
+// nullptr when there is no command of that name.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& c : COMMANDS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// What the core runs in, from the exception number in the low six bits of xPSR.
+std::string contextName(uint32_t xpsr) {
+    const int exc = static_cast<int>(xpsr & 0x3F);
+    switch (exc) {
+    case 0:
+        return "Thread mode";
+    case EXC_HARDFAULT:
+        return "HardFault";
+    case EXC_SVCALL:
+        return "SVCall";
+    case EXC_PENDSV:
+        return "PendSV";
+    case EXC_SYSTICK:
+        return "SysTick";
+    default:
+        return exc >= EXC_IRQ0 ? "IRQ " + std::to_string(exc - EXC_IRQ0) : "exception " + std::to_string(exc);
     }
 }
 
@@ -51,19 +99,31 @@
     return e_.removeBreakpoint(address);
 }
 
-// Commands match by their whole text. An unknown one returns false with `output` untouched.
+// Commands match a name in COMMANDS by their whole text. An unknown one returns false with `output`
+// untouched.
 bool DebugTarget::monitor(const std::string& command, std::string& output) {
     char line[200];
     // The pass now running, counted from 1: with 0 passes ended this is pass 1.
     const uint64_t pass = e_.passesEnded() + 1;
-    if (command == "cycles") {
+    const CommandEntry* entry = findCommand(command);
+    if (!entry)
+        return false;
+    switch (entry->command) {
+    case Command::Help:
+        output.clear();
+        for (const CommandEntry& c : COMMANDS) {
+            snprintf(line, sizeof line, "%-8s%s\n", c.name, c.help);
+            output += line;
+        }
+        return true;
+    case Command::Cycles: {
         snprintf(line, sizeof line, "cycles: %llu (pass %llu, %llu cycles into it)\n",
                  static_cast<unsigned long long>(e_.cycles()), static_cast<unsigned long long>(pass),
                  static_cast<unsigned long long>(e_.cycles() - e_.passStartCycles()));
         output = line;
         return true;
     }
-    if (command == "stats") {
+    case Command::Stats: {
         const Emulator::StackUse s = e_.stackUse();
         // The milliseconds are integer arithmetic: 72,000 cycles at 48,000 per ms give 1, and the
         // remainder 24,000 * 1000 / 48,000 gives 500, printed as 1.500.
@@ -77,6 +137,36 @@
                  static_cast<unsigned long long>(e_.cycles() - e_.passStartCycles()), s.deepest, s.top - s.bottom);
         output = line;
         return true;
+    }
+    case Command::Where: {
+        const uint32_t pc = e_.coreRegister(gdbstub::REG_PC);
+        const std::string place = e_.whereIs(pc);
+        snprintf(line, sizeof line, "pc: 0x%08x", pc);
+        output = line;
+        // Appended, not formatted into `line`: a mangled name may be longer than that.
+        if (!place.empty())
+            output += " " + place;
+        output += ", " + contextName(e_.coreRegister(gdbstub::REG_XPSR));
+        if (e_.coreRegister(gdbstub::REG_PRIMASK) & 1)
+            output += ", interrupts masked";
+        output += "\n";
+        return true;
+    }
+    case Command::Stack: {
+        const Emulator::StackUse s = e_.stackUse();
+        const uint32_t msp = e_.coreRegister(gdbstub::REG_MSP);
+        const uint32_t size = s.top - s.bottom;
+        // Unsigned: for an MSP above the top this wraps to more than `size`, as one below the
+        // bottom gives more than `size` too.
+        const uint32_t now = s.top - msp;
+        if (now <= size)
+            snprintf(line, sizeof line, "stack: %u bytes now, %u at most, of %u\n", now, s.deepest, size);
+        else
+            snprintf(line, sizeof line, "stack: MSP 0x%08x is outside it, %u bytes at most, of %u\n", msp, s.deepest,
+                     size);
+        output = line;
+        return true;
+    }
     }
     return false;
 }
